The test card's `--cursor` option takes pixel coordinates only, so a script that wants the cursor at the centre or in a corner has to know the screen size before it starts the tool. Let either coordinate also be given as a whole percentage of the screen, such as `50%,85%`, with 100% still landing on the screen. Pixel values must keep working exactly as they do now.

`ParsePoint` reads two integers with `std::wcstol` and insists on a comma directly after the first and the end of the string directly after the second. It knows nothing about the screen, so the numbers can only be pixels. A caller who wants the same relative place on screens of different sizes must find out the size first and do the arithmetic. With `50%,85%` the first `wcstol` stops at the percent sign, which is not a comma, so `ParsePoint` returns false and the argument loop prints the usage text and returns 2.

I want the unit to belong to each coordinate, so that `50%,100` is also valid. The two halves of `ParsePoint` already do nearly the same work, so I move that work into a helper, `ParseCoordinate`, which reads one number, accepts an optional percent sign and advances the text pointer. `ParsePoint` keeps the checks for the comma and the end of the string, and receives the `Layout` so that it can pass the width or the height. A separate option for relative positions would need a rule for when both are given. Giving negative numbers a new meaning would change input that parses today. The percent sign is refused today, so accepting it takes nothing away from existing callers.

The upper end needs care. On a screen 1920 pixels wide, 100% works out as 1920, but the last column is 1919. I therefore limit the result to `extent - 1`. Scaling by `extent - 1` instead would also stay on the screen, but it would turn 50% into 959, while half the width in integer arithmetic is 960. Percentages below 0 or above 100 are refused, because they name no place on the screen. Plain pixel numbers get no such range check, since they have none now and their behaviour has to stay as it is.

On a 1920 by 1080 screen, `50%,85%` gives 960, 918 under the new lines, and `100%,100%` gives 1919, 1079. `300,200` gives 300, 200 both before and after. `120%,10` is refused both before and after, now because of the range. `point` is assigned only after both coordinates have parsed, so a refused value still leaves the caller's point alone.

The usage text has to show the new form, and it is itself a format string for `std::fwprintf`, so each percent sign in it must be doubled. The comment that describes the command line needs the same update. A test should pin down a mixed value such as `50%,100`, both ends of the range, a refused `101%`, and a plain pixel pair. It should compare the results with the screen size that the tool reports, rather than assume a fixed one.

@@ -6,7 +6,10 @@
 // the bottom with the card's title, the screen size and a circle with a cross through the
 // centre of the screen. The cursor stands in the flat part of the panel.
 //
-//   velmiro-testcard [--cursor X,Y] [--seconds N]
+//   velmiro-testcard [--cursor X[%],Y[%]] [--seconds N]
+//
+// A cursor coordinate is in pixels, or with a % sign a whole percentage (0 to 100) of the
+// screen's width or height; 100% is the last pixel.
 //
 // Prints "ready WIDTH HEIGHT CURSOR_X CURSOR_Y" once the card is on the screen, and ends by
 // itself after N seconds (default 120) or when its window is closed.
@@ -130,13 +133,28 @@
     }
 }
 
-bool ParsePoint(const wchar_t* text, POINT& point) {
+// Reads one coordinate, in pixels or as a percentage of the extent, and moves text past it.
+bool ParseCoordinate(const wchar_t*& text, int extent, long& value) {
     wchar_t* end = nullptr;
-    const long x = std::wcstol(text, &end, 10);
-    if (end == text || *end != L',') return false;
-    const wchar_t* rest = end + 1;
-    const long y = std::wcstol(rest, &end, 10);
-    if (end == rest || *end != L'\0') return false;
+    long number = std::wcstol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == L'%') {
+        if (number < 0 || number > 100) return false;
+        number = extent * number / 100;
+        // 100% is the last pixel, not the first one past the edge.
+        if (number > extent - 1) number = extent - 1;
+        ++end;
+    }
+    value = number;
+    text = end;
+    return true;
+}
+
+bool ParsePoint(const wchar_t* text, const Layout& l, POINT& point) {
+    long x = 0, y = 0;
+    if (!ParseCoordinate(text, l.width, x) || *text != L',') return false;
+    ++text;
+    if (!ParseCoordinate(text, l.height, y) || *text != L'\0') return false;
     point = {x, y};
     return true;
 }
@@ -151,13 +169,15 @@
     long seconds = 120;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (wcscmp(argv[i], L"--cursor") == 0 && hasValue && ParsePoint(argv[i + 1], g_cursor)) {
+        if (wcscmp(argv[i], L"--cursor") == 0 && hasValue &&
+            ParsePoint(argv[i + 1], layout, g_cursor)) {
             ++i;
         } else if (wcscmp(argv[i], L"--seconds") == 0 && hasValue &&
                    (seconds = std::wcstol(argv[i + 1], nullptr, 10)) > 0) {
             ++i;
         } else {
-            std::fwprintf(stderr, L"usage: velmiro-testcard [--cursor X,Y] [--seconds N]\n");
+            std::fwprintf(stderr,
+                          L"usage: velmiro-testcard [--cursor X[%%],Y[%%]] [--seconds N]\n");
             return 2;
         }
     }
